In the options test for words outside their constraint, cases such as resolution 310 and depth 12 expect the value that a fresh option set most likely already holds. A `Set` that ignored the request and handed back the old value as inexact could pass them. Each case should start from a different value than the one it expects, so that passing proves the adjustment.

Each case in the table gives an option, the word asked for and the word that should end up in force, and the loop applies the asked word to a newly constructed `OptionSet`. The flaw is that the expected word is sometimes the one the option starts with. `ScanRequest` defaults to a resolution of 300 and a depth of 8, and the option set probably starts from the same figures. The area probably starts as the whole flatbed, so `br-x` would begin at 215.9 mm and `tl-y` at 0.

Take the case "resolution 310", which expects 300. Today, if the option starts at 300, a `Set` that drops 310, writes the current 300 back and flags the result as inexact looks the same as one that picks the nearest list entry. If 600 is in force first, the faulty `Set` hands back 600, while the correct one still gives 300. For `br-x`, starting at 100 mm and asking for 500 mm has to move the value to 215.9 mm, so leaving the old value in place no longer looks like clamping.

I give each case a `before` word and put it in force ahead of the asked one. The alternative is to choose asked words whose results differ from the defaults, but that would lose useful inputs: `tl-y` below 0 can only end at 0, and 500 mm can only end at the full width. Changing the limits of the scanner would not help either, because the starting area probably follows them. A starting word leaves every existing pair of asked and chosen values as it is, and it also covers rows such as "brightness 300" without the reader having to know the defaults.

The starting words have to be allowed values themselves. I use 600 for the resolutions, which lies below the 1200 maximum, and 16 for depth, which `ScanRequest` documents as valid for colour along with 8. The geometry rows start at 100 mm and 10 mm, well inside the flatbed, and brightness and contrast start at 20. Depth 12 is equally far from 8 and 16, so starting at 16 also pins down that this tie goes to 8 even when 16 is the current value.

The setup should not be trusted silently. After setting `before`, I read the option back with `Get` and assert that it differs from `chosen`. If a later change to a list or range turned a starting word into the expected one, the case would then fail at that point instead of quietly proving nothing. The first `Set` takes a null `info`, so the flags checked later come only from the asked word and from setting the chosen one again. The program itself needs no change, since this only makes the test stricter about behaviour it already expects.

@@ -90,30 +90,38 @@
     struct Case {
         const char* name;
         OptionIndex index;
+        SANE_Word before;  // in force when `asked` is set; an allowed value other than `chosen`
         SANE_Word asked;
         SANE_Word chosen;
     };
     // Resolutions go to the nearest list entry (310 to 300, 50 to 75, 5000 to 1200); depth goes to
-    // 8, the only depth checked here in the default colour mode; fixed-point and integer ranges
+    // 8, the only result checked here in the default colour mode; fixed-point and integer ranges
     // clamp to their bounds, so 500 mm becomes 215.9 mm, -3 mm becomes 0 and 300 becomes 127.
     const Case cases[] = {
-        {"resolution 310", kOptionResolution, 310, 300},
-        {"resolution 50", kOptionResolution, 50, 75},
-        {"resolution 5000", kOptionResolution, 5000, 1200},
+        {"resolution 310", kOptionResolution, 600, 310, 300},
+        {"resolution 50", kOptionResolution, 600, 50, 75},
+        {"resolution 5000", kOptionResolution, 600, 5000, 1200},
         // The distance to each entry does not overflow: the lowest is the nearest.
-        {"resolution INT_MIN", kOptionResolution, std::numeric_limits<SANE_Word>::min(), 75},
-        {"resolution INT_MAX", kOptionResolution, std::numeric_limits<SANE_Word>::max(), 1200},
-        {"depth 12", kOptionDepth, 12, 8},
-        {"depth 1", kOptionDepth, 1, 8},
-        {"br-x 500 mm", kOptionBottomRightX, SANE_FIX(500.0), SANE_FIX(215.9)},
-        {"tl-y below 0", kOptionTopLeftY, SANE_FIX(-3.0), 0},
-        {"brightness 300", kOptionBrightness, 300, 127},
-        {"contrast INT_MIN", kOptionContrast, std::numeric_limits<SANE_Word>::min(), -127},
+        {"resolution INT_MIN", kOptionResolution, 600, std::numeric_limits<SANE_Word>::min(), 75},
+        {"resolution INT_MAX", kOptionResolution, 600, std::numeric_limits<SANE_Word>::max(), 1200},
+        {"depth 12", kOptionDepth, 16, 12, 8},
+        {"depth 1", kOptionDepth, 16, 1, 8},
+        {"br-x 500 mm", kOptionBottomRightX, SANE_FIX(100.0), SANE_FIX(500.0), SANE_FIX(215.9)},
+        {"tl-y below 0", kOptionTopLeftY, SANE_FIX(10.0), SANE_FIX(-3.0), 0},
+        {"brightness 300", kOptionBrightness, 20, 300, 127},
+        {"contrast INT_MIN", kOptionContrast, 20, std::numeric_limits<SANE_Word>::min(), -127},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         OptionSet options(LetterFlatbedWithFeeder());
-        SANE_Word value = test.asked;
+        // Some of the chosen values are also the defaults, so another value is put in force first:
+        // a Set that merely kept the old value would otherwise pass.
+        SANE_Word value = test.before;
+        ASSERT_EQ(options.Set(test.index, &value, nullptr), SANE_STATUS_GOOD);
+        ASSERT_EQ(options.Get(test.index, &value), SANE_STATUS_GOOD);
+        ASSERT_NE(value, test.chosen) << "the case has to start from another value";
+
+        value = test.asked;
         SANE_Int info = 0;
         // The value is passed by pointer because Set writes the adjusted value back into it.
         ASSERT_EQ(options.Set(test.index, &value, &info), SANE_STATUS_GOOD);
